Tidy how a member's header is interpreted while it is unpacked. `start_member` is documented as telling whether the member's data is to be unpacked, yet it says yes for a method we cannot unpack, so `unpack_member` has to work out the method a second time and reject the member itself. The offset of the member's data, and the choice between packed and unpacked size for how much data is taken, are also spelled out separately in `unpack_member` and `read_member_bytes`, where they could drift apart. Each should be decided in one place, with reports, sink calls and bytes read unchanged.

The comment on `start_member` promises that it gives whether the member's data is to be unpacked, but the caller shows that this is not quite so. After a true result, `unpack_member` opens the sink, calls `accepted_method` on the same header bytes, and returns `unknown_method` when there is no accepted method. So a true result means only that the header is sound and, for an accepted method, that the size is acceptable. The method is needed inside `start_member` as well, which means one question about one header is asked twice during a single unpacking.

Two more header facts are repeated. The header's length, its `header_size` byte plus 2, is written out in `header_fault`, `member_name`, `unpack_member` and `read_member_bytes`. The rule that stored data is taken for its unpacked size and packed data for its packed size appears once in `unpack_member`, on the report's figures, and once in `read_member_bytes`, on the raw header fields. Those last two have to agree: `read_member_bytes` decides how many bytes are fetched, and callers such as the image report then pass exactly those bytes to `unpack_member`, which checks whether they suffice.

For the method, I let `start_member` take the sink and finish the job its comment describes. Once the size check has passed, it calls `sink.open`, then sets `unknown_method` and returns false if `method` is empty. `unpack_member` is left with one early return fewer. The obvious alternative is to set `unknown_method` in `start_member` and leave the `open` call in `unpack_member`, but that would either skip `open` for such a member or call it with a fault already in the report. The sink interface says that `open` happens also for a method that gives no bytes, so the order matters: open first with the fault still `none`, then the fault.

For the length, a small `header_length` gives `header_size` plus 2 as a `size_t`. It reads the first header byte, so it needs at least one byte to be there. Each use satisfies that: `header_fault` has already returned `no_member` for zero bytes, `member_name` has already returned the file name, and the other two run after the header has been found sound. `header_fault` keeps its local `h`, because the minimum-size test and the checksum work on the count without those 2 bytes.

For the amount of data, `taken_data_size` reads the right field from the header, given whether the data is stored. I pass that flag in instead of working it out inside, because the two callers determine it differently: `read_member_bytes` looks only at the method character, while `unpack_member` uses `report.stored`. Merging those two tests could change how many bytes are read for an odd method id, which is not wanted here. The cap at `kLargestMemoryUnpack` also stays in `read_member_bytes`, since the check in `unpack_member` compares the uncapped size with `room`.

Take a sound stored member whose `header_size` byte is 37, with an unpacked size of 80 and 100 bytes available. At present `data_at` is 39, `room` is 61, and under `CutMember::fault` the result is `truncated_data`, because 80 is more than 61. With the helpers, `header_length` gives 39 and `taken_data_size` gives 80, so the same comparison yields the same fault, again after the sink has been opened.

Now take a sound member with the method `-lh1-`. At present `start_member` returns true, the sink is opened, and `unpack_member` then sets `unknown_method`. Afterwards `start_member` opens the sink, sets the same fault and returns false, and `unpack_member` returns that report. In both cases `begin_member` is not reached and `take` is not called.

A test should pin that sequence with a sink that records its calls: for an unknown method, one `open` that sees the fault as `none`, no `take`, and `unknown_method` in the returned report. A member refused as `too_large` should leave the sink unopened. Reading a stored and a packed member through `read_member_bytes`, then unpacking exactly those bytes, would guard the shared size rule.

@@ -23,11 +23,14 @@
 // The largest member header: the header_size and header_sum bytes and H bytes behind them.
 inline constexpr size_t kLargestHeader = 2 + 255;
 
+// Gives the header's whole length, H + 2: where the member's data begins. Its first byte must be there.
+size_t header_length(const uint8_t* header) { return size_t{header[member_offset::header_size]} + 2; }
+
 // Gives what is wrong with the member header whose first available bytes are at hand, or none.
 MemberFault header_fault(const uint8_t* header, size_t available) {
     if (available == 0 || header[member_offset::header_size] == kMemberTerminator) return MemberFault::no_member;
     const size_t h = header[member_offset::header_size];
-    if (available < h + 2) return MemberFault::truncated_header;
+    if (available < header_length(header)) return MemberFault::truncated_header;
     if (h < kSmallestUnpackableHeader) return MemberFault::header_too_short;
     if (header_sum(header + 2, h) != header[member_offset::header_sum]) return MemberFault::header_sum;
     return MemberFault::none;
@@ -94,8 +97,15 @@
     report.size_matches = !report.read_past_packed_data;
 }
 
-// Fills in the figures of the header and gives whether the member's data is to be unpacked.
-bool start_member(const uint8_t* member, size_t available, UnpackReport& report) {
+// Gives how many bytes of data an unpacking takes behind a sound header, as the header claims it:
+// stored data for its unpacked size, packed data for its packed size.
+uint32_t taken_data_size(const uint8_t* header, bool stored) {
+    return load_le32(header + (stored ? member_offset::unpacked_size : member_offset::packed_size));
+}
+
+// Fills in the figures of the header, opens the sink for a sound member that is not too large, and
+// gives whether the member's data is to be unpacked; where it is not, the report holds the fault.
+bool start_member(const uint8_t* member, size_t available, UnpackSink& sink, UnpackReport& report) {
     report.fault = header_fault(member, available);
     if (!report.ok()) return false;
     const size_t h = member[member_offset::header_size];
@@ -109,13 +119,19 @@
         report.fault = MemberFault::too_large;
         return false;
     }
+    // The sink is opened for an unknown method too, before the fault is noted.
+    sink.open(report);
+    if (!method) {
+        report.fault = MemberFault::unknown_method;
+        return false;
+    }
     return true;
 }
 
 // Gives the name by which a refused member is shown: its stored name, or the file's when it has none.
 std::string member_name(const uint8_t* member, size_t available, const std::string& file_name) {
     if (available == 0) return file_name;
-    const size_t header_bytes = std::min<size_t>(available, size_t{member[member_offset::header_size]} + 2);
+    const size_t header_bytes = std::min(available, header_length(member));
     const std::string_view name = stored_name(member, header_bytes);
     return name.empty() ? file_name : std::string(name);
 }
@@ -139,17 +155,11 @@
 UnpackReport unpack_member(Codec& face, const uint8_t* member, size_t available, UnpackSink& sink, CutMember cut) {
     CodecState& codec = state_of(face);
     UnpackReport report;
-    if (!start_member(member, available, report)) return report;
-    sink.open(report);
-    const std::optional<char> method = accepted_method(member);
-    if (!method) {
-        report.fault = MemberFault::unknown_method;
-        return report;
-    }
-    const size_t data_at = size_t{member[member_offset::header_size]} + 2;
+    if (!start_member(member, available, sink, report)) return report;
+    const size_t data_at = header_length(member);
     const size_t room = available - data_at;
     // Data that the bytes do not hold: a fault at once, unless the member is read as a file.
-    if (cut == CutMember::fault && (report.stored ? report.unpacked_size : report.packed_size) > room) {
+    if (cut == CutMember::fault && taken_data_size(member, report.stored) > room) {
         report.fault = MemberFault::truncated_data;
         return report;
     }
@@ -179,11 +189,9 @@
         read_at(stream, position, header, static_cast<size_t>(std::min<uint64_t>(limit, kLargestHeader)));
     bytes.assign(header, header + header_bytes);
     if (header_fault(header, header_bytes) != MemberFault::none) return;
-    const uint64_t data_at = uint64_t{header[member_offset::header_size]} + 2;
+    const uint64_t data_at = header_length(header);
     const bool stored = header[member_offset::method_id + 3] == '0';
-    const uint64_t data_length = std::min<uint64_t>(
-        stored ? load_le32(header + member_offset::unpacked_size) : load_le32(header + member_offset::packed_size),
-        kLargestMemoryUnpack);
+    const uint64_t data_length = std::min<uint64_t>(taken_data_size(header, stored), kLargestMemoryUnpack);
     const size_t total = static_cast<size_t>(std::min(limit, data_at + data_length));
     bytes.resize(total);
     if (total <= header_bytes) return;
